The Whisper run tests judge a failed transcription almost entirely by its sentence. The run helper drops the error's kind and detail, so an error with the right words but the wrong kind passes the engine outcome cases. Please have those cases check that the kind matches the sentence, and that the detail of a Whisper failure is the text after "Whisper failed: ".

Also cover a half-installed engine, meaning an executable without a model or a model without an executable. Both should count as engine not found, before any progress message and without the engine running.

The `run` helper turns whatever `transcribe` throws into a `RunResult`. For a `TranscriptionError` it keeps only `e.what()`, and for anything else it sets a text and, in the general case, `notTranscriptionError`. The outcome loop then compares `r.error` with `c.error` and checks that the flag is false. So the loop knows that some `TranscriptionError` came out and what it said, but not which kind it was.

That matters because `TranscriptionError` is more than a sentence. It also carries `kind()` and `detail()`, which code can use to tell failures apart without parsing text. A factory that paired the no-speech sentence with `whisperFailed` would satisfy the comparison of `r.error`, and so would a Whisper failure whose stored detail wrongly repeated its opening words.

The missing-engine test does check the kind, but only by going around the helper. `run` accepts a `FakeEngine`, whose root always exists, while this test needs a folder that does not. It therefore has its own `try`, its own progress callback and its own handler. I would rather give the helper what that test lacks than copy the handler into further tests, so the main `run` takes a search root, and a short overload for `FakeEngine` passes `engine.root()` on. Calls that pass an engine, with or without a stop token, keep compiling and search the same root as before.

For the result itself I store an optional kind and a detail string. The optional is needed because success, cancellation and a system error have no `TranscriptionError::Kind`, and giving them an arbitrary enumerator would be misleading. Only the `TranscriptionError` handler fills the two fields, so the other paths leave the kind without a value and the detail empty. The comment above `RunResult` has to say so, and the file needs `<optional>`.

In the outcome loop I considered adding an expected kind to every case. The expected sentence already determines it, though: an empty `c.error` means words and no kind, a sentence starting with "No speech" means `noSpeech`, and the rest are Whisper failures. Deriving the kind from the sentence keeps the table as it is and states the rule I want to pin, namely that kind and sentence agree. The cost is that a future case with a third kind of failure needs another branch, but it would fail in the last branch rather than slip through.

The case whose expected value is just "…" needs some care. That value is a marker and not the full sentence, so it does not start with "Whisper failed: ". Testing for "No speech" and letting everything else fall through to `whisperFailed` handles it correctly, whereas testing for the Whisper prefix would put it in the wrong group. For these failures I also compare `r.error` with "Whisper failed: " followed by `r.detail`, which works for a shortened text as well because both sides come from the same error.

Take a failure whose sentence is "Whisper failed: exit 1". Today the helper yields that text and nothing else, so the kind could be anything. With the new fields it yields the same text, the kind `whisperFailed` and the detail "exit 1", and the loop checks that they fit together. For "No speech was detected in the audio." the loop now requires `noSpeech`. I leave that error's detail unchecked, because its sentence has no variable part and I know of no promise about what the detail holds.

The second gap is the half-installed engine. The present missing-engine test uses a root that does not exist, so executable and model are absent together. A user who has installed the program but not yet fetched a model, or the reverse, is a likelier situation. `whisperNotFound` is documented for the engine or its model being missing, so each half alone should give that kind. The new test creates a fresh `FakeEngine`, removes either `engine.cli()` or `engine.model()`, and asserts that the removal succeeded, so that a wrong path cannot make the case meaningless.

With the model removed, for example, the run should give `whisperNotFound`, a detail that contains `engine.root()`, no words, no progress, and `engine.ran()` false. The last two matter most: they show that the search fails before audio preparation is announced and before a process starts. I do not pin the exact sentence for a half installation, since its wording probably differs from the one where both halves are missing. The documented promise is that the detail says where the search looked, so the folder is what I check.

The missing-engine test loses nothing by using the helper. It still compares the full sentence, and the kind check moves out of the handler, so it is evaluated even if nothing is thrown. An unexpected exception of another type now ends up in `r.error` instead of escaping the test, and it still fails both the kind check and the comparison of the sentence. Everything stays within the tests, so the program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace brim::captions {
@@ -38,22 +39,27 @@
 const std::string kHello = engineJSON({{{"[_BEG_]", 0, 0}, {" Hello", 500, 900, 55}, {" there", 1000, 1400, 101}}});
 
 // error is empty on success and "cancelled" for JobCancelled. notTranscriptionError marks any
-// other std::exception.
+// other std::exception. kind and detail are those of a TranscriptionError; without one, kind has
+// no value and detail is empty.
 struct RunResult {
     std::vector<models::CaptionWord> words;
     std::string error;  // what() of what was thrown
+    std::optional<TranscriptionError::Kind> kind;
+    std::string detail;
     bool notTranscriptionError = false;
     std::vector<std::string> progress;
 };
 
-// Uses the fake engine's root as the only search root and records every progress message in order.
-RunResult run(const FakeEngine& engine, std::stop_token stop = {}) {
+// Searches only searchRoot for the engine and records every progress message in order.
+RunResult run(const fs::path& searchRoot, std::stop_token stop = {}) {
     RunResult r;
     try {
-        r.words = WhisperTranscriber::transcribe(toneComposition(), {engine.root()},
+        r.words = WhisperTranscriber::transcribe(toneComposition(), {searchRoot},
                                                  [&](const std::string& text) { r.progress.push_back(text); }, stop);
     } catch (const TranscriptionError& e) {
         r.error = e.what();
+        r.kind = e.kind();
+        r.detail = e.detail();
     } catch (const platform::JobCancelled&) {
         r.error = "cancelled";
     } catch (const std::exception& e) {
@@ -62,6 +68,9 @@
     }
     return r;
 }
+
+// The same with the fake engine's root as the only search root.
+RunResult run(const FakeEngine& engine, std::stop_token stop = {}) { return run(engine.root(), stop); }
 
 // The run's WAV and JSON and their folder no longer exist.
 void expectTemporaryFilesGone(const FakeEngine& engine) {
@@ -172,6 +181,16 @@
         } else {
             EXPECT_EQ(r.error, c.error);
         }
+        // The kind must agree with the sentence, and the detail of a Whisper failure is the
+        // sentence without its opening words.
+        if (c.error.empty()) {
+            EXPECT_FALSE(r.kind.has_value());
+        } else if (c.error.starts_with("No speech")) {
+            EXPECT_EQ(r.kind, TranscriptionError::Kind::noSpeech);
+        } else {
+            EXPECT_EQ(r.kind, TranscriptionError::Kind::whisperFailed);
+            EXPECT_EQ(r.error, "Whisper failed: " + r.detail);
+        }
         // Every outcome, crash included, must surface as a TranscriptionError and leave no
         // temporary files.
         EXPECT_FALSE(r.notTranscriptionError);
@@ -181,15 +200,9 @@
 
 TEST(WhisperRun, MissingEngineFailsBeforeAnyProgress) {
     brim::testing::TempDir empty;
-    RunResult r;
-    try {
-        // The root does not exist, so neither engine nor model can be found.
-        WhisperTranscriber::transcribe(toneComposition(), {empty / "whisper"},
-                                       [&](const std::string& text) { r.progress.push_back(text); });
-    } catch (const TranscriptionError& e) {
-        EXPECT_EQ(e.kind(), TranscriptionError::Kind::whisperNotFound);
-        r.error = e.what();
-    }
+    // The root does not exist, so neither engine nor model can be found.
+    const RunResult r = run(empty / "whisper");
+    EXPECT_EQ(r.kind, TranscriptionError::Kind::whisperNotFound);
     // What is missing, the folders one a line, and where the steps to
     // install the engine are; the engine is the user's own, never "bundled".
     EXPECT_EQ(r.error, "The speech engine for captions could not be found. No executable \"whisper-cli\" and no "
@@ -199,6 +212,23 @@
     EXPECT_EQ(r.error.find("bundled"), std::string::npos);
     // No progress message is sent, so the engine check comes before "Preparing audio…".
     EXPECT_TRUE(r.progress.empty());
+}
+
+// Half an installation is no engine either.
+TEST(WhisperRun, AnEngineOrAModelAloneFailsBeforeAnyProgress) {
+    for (const bool withoutModel : {false, true}) {
+        SCOPED_TRACE(withoutModel ? "no model" : "no executable");
+        FakeEngine engine;
+        engine.writeJSON(kHello);
+        ASSERT_TRUE(fs::remove(withoutModel ? engine.model() : engine.cli()));
+        const RunResult r = run(engine);
+        EXPECT_EQ(r.kind, TranscriptionError::Kind::whisperNotFound) << r.error;
+        // The detail names the folder that was searched.
+        EXPECT_NE(r.detail.find(engine.root().string()), std::string::npos) << r.detail;
+        EXPECT_TRUE(r.words.empty());
+        EXPECT_TRUE(r.progress.empty());
+        EXPECT_FALSE(engine.ran());
+    }
 }
 
 TEST(WhisperRun, AnEngineThatCannotStartGivesTheSystemsError) {
